Simplify how FileDropTarget tracks the medium it holds during a drag. Today medium_ and the separate hasMedium_ flag have to be kept in agreement by hand. DragEnter must also remember to release the old medium before it takes a new one, and the locking in Answer sits two conditions deep. We want "a file list is held" to be one piece of state, and taking a new list to be safe on its own. That makes the ownership of the medium easier to check. The handler calls and the reported drop effects must stay exactly as they are.

FileDropTarget keeps the shell's data in two members, medium_ and hasMedium_. medium_ is a plain STGMEDIUM that always has some content, so hasMedium_ is what says whether that content may be used. TakeData sets the flag after a successful GetData, ReleaseData clears it, and Answer and Drop read it. Nothing in the types ties the two members together, so a later change could read medium_ without checking the flag, or release the medium and leave the flag set.

There is a second hand-kept rule in DragEnter. TakeData passes &medium_ straight to GetData, so calling it while a medium is held would overwrite that medium without ReleaseStgMedium. DragEnter avoids this by calling ReleaseData first, and Drop avoids it by calling TakeData only when hasMedium_ is false. Both callers are correct today, but the rule really belongs to TakeData, because that is the function that would cause the leak.

I want to store the medium as a std::optional<STGMEDIUM>. An empty optional then means that no list is held, and hasMedium_ disappears. The file's headers already use std::string_view, so the code is built as C++17 or later and std::optional needs only its standard include. I considered using medium_.tymed as the marker, since TYMED_NULL means no medium. That would rest on what a data object writes there, whereas the present flag follows only the result of GetData. A small owning class with its own destructor would also work, but this target is the one place here that needs it, and ~FileDropTarget already calls ReleaseData.

In TakeData, GetData should fill a zeroed local STGMEDIUM, which is copied into medium_ only when the call succeeds. A failed call therefore leaves the optional empty, whatever the data object wrote to its output. TakeData also calls ReleaseData at its start, so DragEnter shrinks to taking the data and answering. The order is unchanged: the old medium goes before the data object is asked for the new one. For Drop the extra call does nothing, because it takes data only when the optional is empty.

Answer can lose its nesting. It reads the global handle into a local, or nullptr when nothing is held, and locks it if it is not null. It calls the handler only if the lock gives a pointer, and unlocks under the same condition. The local also means that the lock and the unlock use the same handle, and that medium_ is not dereferenced again after the handler returns. That matters more with an optional than with a plain struct, because dereferencing an empty optional is undefined behaviour.

Take a drag that carries a CF_HDROP list, with a handler that returns true. Today GetData succeeds, hasMedium_ becomes true, Answer locks the memory and *effect becomes DROPEFFECT_COPY. With the optional, medium_ holds the copied STGMEDIUM, the lock gives the same HDROP and *effect is again DROPEFFECT_COPY. Now take a drag that carries only text, so that GetData fails. Today hasMedium_ stays false, the handler is not called and *effect is DROPEFFECT_NONE. In the new form medium_ stays empty, drop is nullptr, the handler is again not called and the effect is again DROPEFFECT_NONE.

Copying an STGMEDIUM needs some care, because the struct does not own its contents in the C++ sense. The copy from the local into medium_ duplicates the handle and pUnkForRelease without adding a reference. This is safe because the local is simply abandoned afterwards and only medium_ is ever passed to ReleaseStgMedium. For the same reason, resetting the optional frees nothing by itself, so ReleaseData must call ReleaseStgMedium before reset. The comment in TakeData that names hasMedium_ has to change with the member.

No caller is affected. The sound editor gets its target from CreateFileDropTarget with the handler EditorDrop, and neither that function nor the handler type changes. A test with a fake IDataObject should pin down that two DragEnter calls in a row release the first medium exactly once, for instance through pUnkForRelease. It should also check that a Drop without a DragEnter still reaches the handler with a list, and that a failed GetData gives DROPEFFECT_NONE without a handler call.

@@ -9,6 +9,7 @@
 #include "app/drop_target_gui_win.h"
 
 #include <new>
+#include <optional>
 
 namespace tavrin {
 namespace {
@@ -38,8 +39,6 @@
     return static_cast<ULONG>(n);
   }
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
-    // Any medium left from an earlier drag is released before the new one is taken.
-    ReleaseData();
     TakeData(data);
     return Answer(DropStep::Enter, effect);
   }
@@ -51,7 +50,7 @@
   }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
     // A drop that came without a DragEnter still gets its file list here.
-    if (!hasMedium_) TakeData(data);
+    if (!medium_) TakeData(data);
     const HRESULT hr = Answer(DropStep::Drop, effect);
     ReleaseData();
     return hr;
@@ -60,35 +59,34 @@
  private:
   ~FileDropTarget() { ReleaseData(); }
   void TakeData(IDataObject* data) {
-    // Only a file list in global memory is asked for; data without one leaves hasMedium_ false and
+    // Any medium left from an earlier drag is released before the new one is taken.
+    ReleaseData();
+    // Only a file list in global memory is asked for; data without one leaves medium_ empty and
     // every answer is "none".
     FORMATETC fmt = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    if (data && SUCCEEDED(data->GetData(&fmt, &medium_))) hasMedium_ = true;
+    STGMEDIUM taken = {};
+    if (data && SUCCEEDED(data->GetData(&fmt, &taken))) medium_ = taken;
   }
   // The handler is only called while the list is locked, so a handler that sees a null HDROP is
   // only ever the Leave step.
   HRESULT Answer(DropStep step, DWORD* effect) {
-    bool yes = false;
-    if (hasMedium_) {
-      HDROP drop = static_cast<HDROP>(GlobalLock(medium_.hGlobal));
-      if (drop) {
-        yes = handler_(step, drop);
-        GlobalUnlock(medium_.hGlobal);
-      }
-    }
+    const HGLOBAL list = medium_ ? medium_->hGlobal : nullptr;
+    HDROP drop = list ? static_cast<HDROP>(GlobalLock(list)) : nullptr;
+    const bool yes = drop && handler_(step, drop);
+    if (drop) GlobalUnlock(list);
     if (effect) *effect = yes ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     return S_OK;
   }
   void ReleaseData() {
-    if (hasMedium_) {
-      ReleaseStgMedium(&medium_);
-      hasMedium_ = false;
+    if (medium_) {
+      ReleaseStgMedium(&*medium_);
+      medium_.reset();
     }
   }
   FileDropHandler handler_;
   LONG refs_ = 1;
-  STGMEDIUM medium_ = {};
-  bool hasMedium_ = false;
+  // Empty while no file list is held. The optional does not free the medium; ReleaseData does.
+  std::optional<STGMEDIUM> medium_;
 };
 
 }  // namespace
